The HTTP message parser spells out the same small text steps by hand in several functions. Skipping leading blanks, cutting a value at its first separator and looking a name up in a table each appear more than once, and the method and content-type tables use two structs of identical shape. A reader has to compare the loops to learn whether they really agree, and a fix to one is easily missed in another. Each of these steps should be stated once and used wherever it applies. Parse results, refusals and stored values must stay exactly as they are.

The parser does a handful of simple things to text: it drops characters from the front or back of a value, cuts a value at a separator, and finds a name in a table of codes. None of these steps has a name today. Each is written out as a loop or a `substr` expression where it is needed, so the functions mix their own rules with the mechanics of moving through a `std::string_view`.

The clearest repeat is the skipping of leading blanks. `http_parse_content_length` and `http_content_type_of` both build `v` from `value` and then run the same `while` loop, which tests `v.front()` against a blank and a tab. The dash loop on the boundary has the same shape with a different character. That makes three loops for one idea, and only a careful comparison shows that the first two are identical.

The cut at a separator is the second repeat. The media type token ends at the first of `" \t;,"`, and an unquoted boundary ends at the first of the same four characters. The set is written as a literal in both places. If a maintainer changed the set for one of them, nothing would point to the other, although both follow the same idea of where a token in a header value stops.

The third repeat is the table search. `MethodName` and `ContentTypeName` both hold a `std::string_view name` and an `int code`, and each table has its own loop that compares names and takes the code. The one real difference is that methods are compared with `==` and content types with `ascii_iequals`. That difference matters, yet it sits in the middle of loop mechanics where it is easy to overlook.

I therefore give both tables one entry type, `NameCode`, and put the search into `code_of`. It takes the table, the name and a flag that says whether case is ignored. The caller now states the comparison rule openly: `false` for methods and `true` for content types. A template parameter for the array size lets the function accept both tables without a separate length argument, and the tables themselves keep their entries and their order.

`code_of` has to report that nothing matched. I let it return 0, because `HTTP_METHOD_UNKNOWN` and `HTTP_CTT_NONE` are both 0 in their enums and no real method or content type uses that code. A pointer to the entry or a `std::optional` would also work, but each caller would then have to convert the missing result back into a code that already exists. The price is that no table entry may ever carry the code 0, and the comment on the function names that meaning.

In `parse_first_line` this turns the method loop into a lookup followed by an early `return false` when the result is `HTTP_METHOD_UNKNOWN`. The record's type and sub-type are still filled only after a match, and `*first_len` is still written only on that path. Take the word `GET`: the present loop matches the first entry and stores `HTTP_METHOD_GET`, which is 1, and the lookup yields the same 1. For `get` the exact comparison fails on all entries today, and with the flag at `false` it still does, so the line is refused.

I leave the protocol branch just above it alone. A match there leads to a second read of the line for the status number, and `kProtocols` holds plain names without codes. Forcing those tokens into `NameCode` would mean inventing codes that nothing needs. The protocol check also stays ahead of the method lookup, so the order in which a first word is tried does not move.

For trimming I add `skip_leading` and `skip_trailing`, each taking the text and the set of characters to drop. The trailing one has a single user for now, but the two loops in `http_parse_content_length` mirror each other, and naming only one of them would leave the function half written in each style. The sets must stay different: only blanks and tabs go from the front, while CR and LF also go from the back. Passing the set as an argument keeps that asymmetry visible in one line.

A worked value shows that the length step is unchanged. For a value made of a tab, `0016`, a blank and CR LF, the present loops remove the tab from the front, then LF, CR and the blank from the back, and leave `0016`. The new expression removes the same characters in the same order and leaves the same four digits. A value of blanks alone ends up empty in both forms and reaches the `v.empty()` check, which refuses it. A value that starts with LF keeps that LF at the front in both forms.

For content types, consider ` multipart/x-mixed-replace; boundary=--frame`. Today the leading blank is skipped, the token is cut at the semicolon, and the search yields `HTTP_CTT_MULTIPART`. The boundary branch then cuts the remaining text and strips the dashes, so `frame` is stored. With the helpers, `v` still starts at the `m`, `first_token` gives the same token, and `skip_leading` with `"-"` turns `--frame` into `frame`. An unknown or empty token gives `HTTP_CTT_NONE` either way.

One detail of `skip_leading` needs care. A boundary of dashes alone becomes empty, and the code after it passes `b.data()` to `std::memcpy` with a count of 0. If the helper returned a default-constructed view in that case, the pointer would be null, and a null argument to `memcpy` is not allowed even for zero bytes. So the helper advances the view it was given, as the present loop does, and an empty result still points into the value.

The helpers belong in the unnamed namespace of this file. Ideas such as `skip_leading` might be useful to the other text protocols that share `msg_lines`, but whether their trimming rules agree would have to be checked first, and a shared header is a wider commitment than this cleanup needs. No public function changes its signature. The HTTP client and the fuzz target probably depend on the exact results, so keeping those fixed is the main constraint.

Since the goal is identical behaviour, the tests should pin results at the joints. I would check a mixed-case `Text/HTML; charset=utf-8` against `HTTP_CTT_HTML`, a lower-case `get` first line that fails, and a length padded with blanks and CR LF. For the boundary, the useful cases are quoted, unquoted, dashes alone, and a value ended by a comma. Together they exercise both settings of the case flag, both trimming directions and the shared separator set.

@@ -28,12 +28,13 @@
 // Created at start-up before the clients run, freed after they have ended.
 PPSN_CTX* g_http_msg_pool = nullptr;
 
-struct MethodName {
+// A name as it stands in a message and the code that the record keeps for it.
+struct NameCode {
     std::string_view name;
     int code;
 };
 
-constexpr MethodName kMethods[] = {
+constexpr NameCode kMethods[] = {
     { "GET", HTTP_METHOD_GET },
     { "POST", HTTP_METHOD_POST },
     { "HEAD", HTTP_METHOD_HEAD },
@@ -46,12 +47,7 @@
 
 constexpr std::string_view kProtocols[] = { "HTTP/1.1", "HTTP/1.0" };
 
-struct ContentTypeName {
-    std::string_view name;
-    int code;
-};
-
-constexpr ContentTypeName kContentTypes[] = {
+constexpr NameCode kContentTypes[] = {
     { "application/sdp", HTTP_CTT_SDP },
     { "text/plain", HTTP_CTT_TEXT },
     { "text/html", HTTP_CTT_HTML },
@@ -71,6 +67,43 @@
 // Status codes are three digits; nine keep the number inside an int.
 constexpr int kStatusWordSize = 10;
 
+// Code of the table entry called name. Without a match the result is 0, which is both
+// HTTP_METHOD_UNKNOWN and HTTP_CTT_NONE.
+template <size_t N>
+int code_of(const NameCode (&table)[N], std::string_view name, bool ignore_case)
+{
+    for (const auto& entry : table) {
+        if (ignore_case ? ascii_iequals(name, entry.name) : name == entry.name) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
+// Drops the characters of set from the front of v. An empty result still points into the text.
+std::string_view skip_leading(std::string_view v, std::string_view set)
+{
+    while (!v.empty() && set.find(v.front()) != std::string_view::npos) {
+        v.remove_prefix(1);
+    }
+    return v;
+}
+
+// The same for the end of v.
+std::string_view skip_trailing(std::string_view v, std::string_view set)
+{
+    while (!v.empty() && set.find(v.back()) != std::string_view::npos) {
+        v.remove_suffix(1);
+    }
+    return v;
+}
+
+// The text before the first separator of a header value, or all of v when it has none.
+std::string_view first_token(std::string_view v)
+{
+    return v.substr(0, v.find_first_of(" \t;,"));
+}
+
 // Splits off the first word and tries it as a protocol token, then as a method. first_len is set
 // only on success. Protocol tokens match in either case, method names only as written in the
 // table.
@@ -114,15 +147,14 @@
             return true;
         }
     }
-    for (const auto& m : kMethods) {
-        if (word == m.name) {
-            msg->msg_type = HTTP_MSG_REQUEST;
-            msg->msg_sub_type = m.code;
-            *first_len = line_len;
-            return true;
-        }
-    }
-    return false;
+    const int method = code_of(kMethods, word, false);
+    if (method == HTTP_METHOD_UNKNOWN) {
+        return false;
+    }
+    msg->msg_type = HTTP_MSG_REQUEST;
+    msg->msg_sub_type = method;
+    *first_len = line_len;
+    return true;
 }
 
 // Walks the parsed header lines once and fills the fields that the body step and the caller need.
@@ -281,13 +313,7 @@
     if (!value || !out) {
         return false;
     }
-    std::string_view v(value);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) {
-        v.remove_prefix(1);
-    }
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) {
-        v.remove_suffix(1);
-    }
+    const std::string_view v = skip_trailing(skip_leading(value, " \t"), " \t\r\n");
     if (v.empty()) {
         return false;
     }
@@ -318,21 +344,9 @@
     if (!value) {
         return HTTP_CTT_NONE;
     }
-    std::string_view v(value);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) {
-        v.remove_prefix(1);
-    }
-    const size_t end = v.find_first_of(" \t;,");
-    // Without a separator, end is npos and substr takes the whole rest. "text/html; charset=utf-8"
-    // gives "text/html".
-    const std::string_view token = v.substr(0, end);
-    int code = HTTP_CTT_NONE;
-    for (const auto& t : kContentTypes) {
-        if (ascii_iequals(token, t.name)) {
-            code = t.code;
-            break;
-        }
-    }
+    const std::string_view v = skip_leading(value, " \t");
+    // "text/html; charset=utf-8" is looked up as "text/html".
+    const int code = code_of(kContentTypes, first_token(v), true);
     if (code != HTTP_CTT_MULTIPART || !boundary || boundary_size <= 0) {
         return code;
     }
@@ -347,13 +361,11 @@
             // If the closing quote is missing, find gives npos and the rest of the value is taken.
             b = b.substr(0, b.find('"'));
         } else {
-            b = b.substr(0, b.find_first_of(" \t;,"));
+            b = first_token(b);
         }
         // Dashes are dropped whether quoted or not: "--frame" is stored as "frame", and a boundary
         // made of dashes alone ends up empty.
-        while (!b.empty() && b.front() == '-') {
-            b.remove_prefix(1);
-        }
+        b = skip_leading(b, "-");
         const size_t n = std::min(b.size(), static_cast<size_t>(boundary_size - 1));
         std::memcpy(boundary, b.data(), n);
         boundary[n] = '\0';
